The open-sides table and pipe_for_open_sides each carry their own idea of how the one-cell pipes lie at angle 0, and nothing ties the two together. If somebody changes the table row of an end piece, T piece, bend or straight, the program still builds, and pipe_for_open_sides goes on giving out a type and angle that open on the wrong sides. Please make the build fail with a clear message when the table and those four pieces disagree. Results at run time must stay as they are, and other files must still be able to use the table.

PIPE_OPEN_SIDES is filled from pipe_open_sides.inc, and table_opens answers from it by turning the asked side back to angle 0. pipe_for_open_sides goes the other way without reading the table. Its branches state in comments and arithmetic that the end piece opens left at 0 and that the T piece is closed on the left at 0, and its bend and straight cases likewise assume a fixed layout. The same facts therefore exist twice, and the compiler compares them nowhere.

The weakness shows as soon as one side changes alone. Take flags with only up set: pipe_for_open_sides gives type 1 at (0 + 1) % 4 * 90 = 90. For that angle and side up, table_opens computes (0 - 1 + 4) % 4 = 3, so it reads the left entry of type 1, which has to be true. If somebody moves that row's opening from left to right, the flags still give type 1 at 90, but table_opens now answers false for up and true for down. The present code compiles without complaint. Level placement calls pipe_for_open_sides, so the wrong piece would probably end up on the field.

I want the contradiction to stop the build, so the table has to be readable in constant expressions. An array that is only const does not qualify, so I define it as constexpr. The header already declares it as extern const bool with the same dimensions. That earlier declaration gives the constexpr definition external linkage, and the type is the same, so other files can keep using the table. This relies on the entries in the .inc file being constants, which they almost certainly are for a table of bools.

The alternative is to let pipe_for_open_sides search the table for a matching type and angle. That removes the duplication, but it brings a dependence on search order, because a straight looks the same at 0 and 180 and callers get 0 or 90 today. It also turns a bad row into a different answer or a failed search at run time, whereas a broken build points directly at the mistake. I keep the direct calculation and check its assumptions.

The checks should use the same arithmetic as the running code, otherwise they become a third copy of the rules. I move the turning expression out of table_opens into a constexpr function, turned_opens, and table_opens calls it after its angle and side checks. The formula (side + 1) % 4 * 90 stands in both the end piece and the T piece branch, so it becomes angle_from_left, which both branches and the assertions call. Both functions are single return statements, so they are valid constexpr even under C++11.

There are four assertions. The end piece and the T piece are checked at angle_from_left(SIDE_UP), which is 90, so they cover the table row and tie it to the angle formula. The bend is checked at 0 for up and left, and the straight at 0 for right and left. Each assertion compares all four sides, so an extra opening fails just as a missing one does. One angle per type is enough to fix the row, because a turn only permutes its four entries. With the end piece row altered as above, the first assertion now fails and its message names the end piece.

Type 3 stays out on purpose. The header says that it opens on every side at any angle, and one_cell_pipe_opens answers it without the table, so its row has no influence on that answer. Types 6 to 12 are not pieces that pipe_for_open_sides gives out, so there is no second statement to compare them with. The comment at the top of the file also needs a correction, since it says that the table is indexed only after run-time checks, while the assertions index it with fixed values.

Run-time results do not change: up alone still gives 90 and left alone still gives 0. The assertions do not execute the branches of pipe_for_open_sides, so a mistake in the choice of a bend's angle would pass them. A test should therefore go through the fifteen non-empty sets of flags, ask for the type and angle, and require one_cell_pipe_opens to answer exactly the flags for all four sides. It should also pin 0 and 90 as the two angles of the straight.

@@ -3,7 +3,9 @@
  * is answered by turning the asked side back to angle 0 and reading the open-sides table. Where a
  * piece's other parts lie comes from turning fixed offsets clockwise. pipe_for_open_sides goes the
  * other way, from a set of open sides to a one-cell type and angle. The table is indexed only
- * after its callers have checked the type and part and table_opens has checked the angle and side.
+ * after its callers have checked the type and part and table_opens has checked the angle and side;
+ * the static_asserts index it with fixed values. They stop the build when the table and
+ * pipe_for_open_sides disagree about how an end piece, T piece, bend or straight lies at angle 0.
  */
 #include "game/field/pipe_kinds.hpp"
 
@@ -11,7 +13,9 @@
 
 namespace game {
 
-const bool PIPE_OPEN_SIDES[12][2][4] = {
+// constexpr lets the static_asserts below read the table. The extern declaration in the header
+// still gives it external linkage.
+constexpr bool PIPE_OPEN_SIDES[12][2][4] = {
 #include "game/field/pipe_open_sides.inc"
 };
 
@@ -28,16 +32,47 @@
 // Both coordinates are NaN, so no real grid cell can ever compare equal to this value.
 const VEX::XS_VECTOR2 NO_CELL(std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::quiet_NaN());
+
+// Turns the asked side back to angle 0 and reads the table; checks nothing. For angle 90 and side
+// right (1), the unturned side is (1 - 1 + 4) % 4 = 0, up: a pipe turned a quarter clockwise opens
+// right where it opened up before.
+constexpr bool turned_opens(int32_t type, int32_t part, int32_t angle,
+                            int32_t side) {
+  return PIPE_OPEN_SIDES[type - 1][part][(side - angle / 90 + 4) % 4];
+}
+
+// The angle that turns the left side onto the given side. For side up (0):
+// (0 + 1) % 4 * 90 = 90. Left turned a quarter clockwise is up.
+constexpr int32_t angle_from_left(int32_t side) {
+  return (side + 1) % 4 * 90;
+}
+
+// True when the one-cell type at the angle opens on the flagged sides and on no other.
+constexpr bool opens_exactly(int32_t type, int32_t angle, bool up, bool right,
+                             bool down, bool left) {
+  return turned_opens(type, 0, angle, SIDE_UP) == up &&
+         turned_opens(type, 0, angle, SIDE_RIGHT) == right &&
+         turned_opens(type, 0, angle, SIDE_DOWN) == down &&
+         turned_opens(type, 0, angle, SIDE_LEFT) == left;
+}
+
+// What pipe_for_open_sides takes for granted about the table. Type 3 is left out because
+// one_cell_pipe_opens answers it without the table.
+static_assert(opens_exactly(1, angle_from_left(SIDE_UP), true, false, false, false),
+              "the end piece must open only on the left at angle 0");
+static_assert(opens_exactly(2, angle_from_left(SIDE_UP), false, true, true, true),
+              "the T piece must be closed only on the left at angle 0");
+static_assert(opens_exactly(4, 0, true, false, false, true),
+              "the bend must open up and left at angle 0");
+static_assert(opens_exactly(5, 0, false, true, false, true),
+              "the straight must open right and left at angle 0");
 
 // The type and part are not checked here: one_cell_pipe_opens and two_cell_pipe_opens check their
 // ranges before calling.
 bool table_opens(int32_t type, int32_t part, int32_t angle, int32_t side) {
   if (!is_right_angle(angle) || !is_side(side))
     return false;
-  // Turns the asked side back to angle 0. For angle 90 and side right (1), the unturned side is (1
-  // - 1 + 4) % 4 = 0, up: a pipe turned a quarter clockwise opens right where it opened up before.
-  const int32_t unturned = (side - angle / 90 + 4) % 4;
-  return PIPE_OPEN_SIDES[type - 1][part][unturned];
+  return turned_opens(type, part, angle, side);
 }
 
 // Offset of a 2x2 part from part 0, turned clockwise by the angle: a quarter
@@ -239,8 +274,7 @@
     while (!flags[side])
       ++side;
     type = 1;
-    // For side up (0): (0 + 1) % 4 * 90 = 90. Left turned a quarter clockwise is up.
-    angle = float((side + 1) % 4 * 90);
+    angle = float(angle_from_left(side));
     return true;
   }
   case 2:
@@ -267,7 +301,7 @@
     type = 2;
     // The closed side turns the same way as the end piece's open side. A piece closed at the top
     // (0) lies at 90.
-    angle = float((closed + 1) % 4 * 90);
+    angle = float(angle_from_left(closed));
     return true;
   }
   case 4:
